The whole-graph check of the hostile files promises that what plays is the file's own bytes, but it is looser than that. PCM frames are checked inside one delivered sample and not from one sample to the next. H.264 and AAC samples are merely counted. The heap of a refused open is measured and never compared with a bound. The sink is also always one that does not block.

Please make the graph tests compare what is delivered with what the movies were built from, bound the heap for refusals too, cover a sink that may block, and include undamaged movies as a reference.

The promise is in the comment on `ExpectSoundDelivery`: PCM pins carry nothing but the file's frames, in order. The code keeps only part of it. It walks the samples, calls `ExpectPcmFrames(s.bytes, frames)` on each PCM sample by itself, and adds up the units. Anything that is not PCM reaches the `else` branch, which is a bare `units++`. The caller then compares one total with `c.units`.

The first hole is between samples. `ExpectPcmFrames` checks that the frames of one buffer are consecutive and below the limit. Suppose a pin delivers a sample with frames 100 to 199 and then one with frames 0 to 99. Each buffer is fine by itself and the total is 200, so a case that expects 200 units passes. The same happens if frames 0 to 99 arrive twice in place of 0 to 199. For a file with damaged tables, a repeated or swapped chunk is exactly the mistake I would expect a parser to make.

The second hole is wider. An AAC sample of 20 zero bytes, read from the wrong offset, counts as one unit just like the right one. So does an H.264 sample that holds anything at all. The cases built on `AvcAacSpec` therefore show only how many samples arrive, which says little about whether the sound track really survives the damage to the other one.

For PCM the remedy is to carry the position along. `ExpectPcmFrames` already has an optional out parameter for the first frame number it meets, so I don't need a second decoder of frame numbers. The units counted so far on a pin are also the number of the frame that has to come next, because playback starts at the beginning and frame i holds the number i. With the swapped example, the first sample now reports 100 where 0 is due and the check fails at once. I initialise the out variable with the expected number, so an empty sample changes nothing and fails nothing.

This has to hold for every PCM case that plays. The cut in the mdat leaves 1000 whole frames and the case expects 1000, so they are frames 0 to 999. The 3000 fragments of one frame number their frames from 441 upwards, behind the 441 frames of the moov, which gives 0 to 3440 for the 3441 expected units. The cases that expect 0 units never enter the loop.

For the other codecs the tests know the truth as well, since the movies are made in code. Every non-PCM pin in the case list belongs to a movie from `AvcAacSpec`, with at most one sample entry or one table replaced. The sample payloads are never touched, so sample n of a pin can be compared with sample n of that spec. Taking the payloads from the spec avoids writing the byte pattern down a second time, where it could drift.

AAC can be compared whole: the program's writer is what puts ADTS around the frames, so the pin should deliver them bare. Video needs more care. The file stores each slice behind a 4-byte length, the pin delivers another framing, and the first picture may also carry the parameter sets in front. I therefore check that the delivered sample ends with the slice's own bytes. That proves the right data was read without fixing the framing, which is not what these cases are about.

I choose between video and audio by the track's `handler` and not by `codec`. The codec value names the writer that a track gets, and a track whose bytes go out unchanged may well be reported as `Unknown`. The handler is the four characters from the hdlr box, "vide" or "soun", and it is there whatever writer is chosen. PCM keeps its present test on `host::Codec::Pcm`.

An index past the end of the spec's samples has to fail cleanly, so the check asserts on it before it reads. This also bounds each pin. In the case with the impossible sample size, 13 units can no longer come from, say, 12 pictures and 1 sound sample, because neither pin may exceed its 10 samples.

The counting now has to be per pin, since two pins interleave in arrival order and each has its own position. `ExpectSoundDelivery` therefore returns one record per pin with its units and its bytes in sequence, and a small helper adds the units up for the comparison with `c.units`. The expected numbers in the cases stay as they are. A sample from a pin without a track still fails, and it is then skipped because there is nothing to compare it with.

The kept bytes make the second sink mode cheap to cover. A sink that answers that it can block makes the splitter's output queue deliver from a thread of its own, which is a different path through the code that ends a damaged stream. `PlayInGraph` already takes a flag for this. I play each file that opens both ways and require the same pins, the same number of ends, and equal units and bytes on each pin. I compare bytes per pin and not the overall arrival order, because the interleaving of two pins is up to the threads.

The heap check only needs to move. `peak` is read right after `PlayInGraph`, but the refusal branch continues before the `EXPECT_LE` at the end of the loop body, so a refused file with a huge claimed count could cost any amount of memory in the graph without a failure. Checking the bound directly after the measurement covers both outcomes with the same limit. A refusal never starts playback, so it should need less than a file that plays, and the parser test already holds the parser alone to the tighter `HeapBound`.

I also want two undamaged movies at the head of the list, one PCM and one H.264 with AAC. They expect 4410 units on one pin and 20 units on two, the full counts from which many of the damaged cases lose something. If a change breaks ordinary playback, or the new comparison itself is wrong, these cases fail first and show that the damage is not the cause. They run through the other tests of the list too, where an undamaged file should simply open and play.

I considered recording a checksum per case instead. It would catch the same mistakes, but a failure would only say that two numbers differ, while the comparison with the built samples names the frame or the sample. The price of the new test is that each playable file is played twice more. The files are small, the largest being about 2 MiB because of one oversized sample entry, so I accept that.

@@ -1,6 +1,8 @@
 // Hostile files, built in code: each gets a clear error, or plays the part that is
 // sound, with no crash, no hang and a heap bounded by the file's size — through the
-// parser alone, through the whole graph and through the mp4split program.
+// parser alone, through the whole graph and through the mp4split program. What the
+// graph delivers is compared with the samples the movies were built from, for a sink
+// that does not block and for one that may.
 #include "tests/hostile/HostileSupport.h"
 
 #include <algorithm>
@@ -108,7 +110,7 @@
     const char* message; // what the parser's error text holds (refusals), or why a track of a
                          // played file got no pin; or null
     // What a played file delivers: output pins, and units over all pins (PCM frames,
-    // samples of other codecs).
+    // samples of other codecs). On each pin they are the first ones of its track, in order.
     size_t pins = 0;
     uint32_t units = 0;
 };
@@ -117,6 +119,9 @@
 {
     const uint32_t frames = 4410;
     return {
+        // Undamaged movies: what the damaged ones below are measured against.
+        {"undamaged_pcm", [=] { return PcmMovie(frames); }, Outcome::Plays, nullptr, 1, frames},
+        {"undamaged_avc_aac", [] { return buildMovie(AvcAacSpec()); }, Outcome::Plays, nullptr, 2, 20},
         {"empty_file", [] { return Bytes{}; }, Outcome::Refused, "file length = 0"},
         {"random_64k", [] { return RandomBytes(65536, 10); }, Outcome::Refused, nullptr},
         {"size_zero_box_first", [] { return cat({be32(0), text("free"), PcmMovie()}); }, Outcome::Refused,
@@ -282,24 +287,77 @@
     };
 }
 
-// What a played case delivered: PCM pins carry nothing but the file's frames, in
-// order. Returns the units delivered (PCM frames, other samples).
-uint32_t ExpectSoundDelivery(const GraphRun& run, uint32_t frames)
+// What one pin delivered: its units (PCM frames, other samples) and all its bytes.
+struct PinDelivery
 {
     uint32_t units = 0;
+    Bytes bytes;
+};
+
+// The track that plays on the pin, or null.
+const host::TrackDescription* TrackOfPin(const GraphRun& run, int pin)
+{
+    for (const auto& t : run.tracks)
+        if (t.pin == pin)
+            return &t;
+    return nullptr;
+}
+
+// A PCM sample goes on where the pin's last one ended: its first frame is `next`.
+void ExpectNextPcmFrames(const Bytes& bytes, uint32_t frames, uint32_t next)
+{
+    uint32_t first = next; // stays when the sample is empty
+    ExpectPcmFrames(bytes, frames, &first);
+    EXPECT_EQ(first, next) << "frames repeated, skipped or swapped between samples";
+}
+
+// Sample `index` of a pin of the H.264 and AAC movie, the only one here with other
+// codecs than PCM. Sound arrives as it was built; a picture ends with its slice,
+// whatever framing and parameter sets come before it.
+void ExpectCodecSample(const Bytes& bytes, bool video, uint32_t index)
+{
+    SCOPED_TRACE((video ? "picture " : "sound sample ") + std::to_string(index));
+    const MovieSpec movie = AvcAacSpec();
+    const std::vector<Bytes>& built = movie.tracks[video ? 0 : 1].samples;
+    ASSERT_LT(index, built.size()) << "a sample the file does not hold";
+    if (!video) {
+        EXPECT_EQ(bytes, built[index]);
+        return;
+    }
+    const Bytes slice(built[index].begin() + 4, built[index].end()); // without its length field
+    ASSERT_GE(bytes.size(), slice.size());
+    EXPECT_EQ(Bytes(bytes.end() - (std::ptrdiff_t)slice.size(), bytes.end()), slice);
+}
+
+// What a played case delivered: every pin carries nothing but the samples of its
+// track, from the first one on and in order. Returns the delivery of each pin.
+std::vector<PinDelivery> ExpectSoundDelivery(const GraphRun& run, uint32_t frames)
+{
+    std::vector<PinDelivery> pins(run.pins);
     for (const auto& s : run.samples) {
-        const host::TrackDescription* track = nullptr;
-        for (const auto& t : run.tracks)
-            if (t.pin == s.pin)
-                track = &t;
-        EXPECT_TRUE(track);
-        if (track && track->codec == host::Codec::Pcm) {
-            ExpectPcmFrames(s.bytes, frames);
-            units += (uint32_t)s.bytes.size() / 4;
+        const host::TrackDescription* track = TrackOfPin(run, s.pin);
+        const bool known = track && s.pin >= 0 && (size_t)s.pin < pins.size();
+        EXPECT_TRUE(known) << "a sample on pin " << s.pin << ", which plays no track";
+        if (!known)
+            continue;
+        PinDelivery& pin = pins[(size_t)s.pin];
+        if (track->codec == host::Codec::Pcm) {
+            ExpectNextPcmFrames(s.bytes, frames, pin.units);
+            pin.units += (uint32_t)s.bytes.size() / 4;
         } else {
-            units++;
-        }
-    }
+            ExpectCodecSample(s.bytes, track->handler == "vide", pin.units);
+            pin.units++;
+        }
+        append(pin.bytes, s.bytes);
+    }
+    return pins;
+}
+
+uint32_t TotalUnits(const std::vector<PinDelivery>& pins)
+{
+    uint32_t units = 0;
+    for (const PinDelivery& p : pins)
+        units += p.units;
     return units;
 }
 
@@ -335,6 +393,9 @@
         memmeter::Start();
         GraphRun r = PlayInGraph(file);
         const int64_t peak = memmeter::Peak();
+        // Refused or played: pages, queues and threads of the graph come on top of what
+        // the parser needs.
+        EXPECT_LE(peak, HeapBound(file.size()) + 16 * 1024 * 1024) << "file of " << file.size() << " bytes";
         if (c.expect == Outcome::Refused) {
             EXPECT_TRUE(FAILED(r.open));
             EXPECT_FALSE(r.openError.empty());
@@ -347,15 +408,40 @@
         EXPECT_EQ(r.play, S_OK) << r.playError;
         EXPECT_EQ(r.completion.hr, S_OK);
         EXPECT_EQ(r.ends, (int)r.pins);
-        EXPECT_EQ(ExpectSoundDelivery(r, 4410), c.units);
+        EXPECT_EQ(TotalUnits(ExpectSoundDelivery(r, 4410)), c.units);
         if (c.message) {
             bool named = false;
             for (const auto& t : r.tracks)
                 named = named || (t.pin < 0 && t.reason == c.message);
             EXPECT_TRUE(named) << "no track without a pin says: " << c.message;
         }
-        // Pages, queues and threads of the graph come on top of what the parser needs.
-        EXPECT_LE(peak, HeapBound(file.size()) + 16 * 1024 * 1024);
+    }
+}
+
+// A sink that may block gets its samples from a thread of the splitter's output queue:
+// the same bytes on each pin as on the delivering thread, and the same ends.
+TEST(HostileFiles, BlockingSinkReceivesTheSameBytes)
+{
+    for (const Case& c : Cases()) {
+        if (c.expect == Outcome::Refused)
+            continue; // no pin to deliver on
+        SCOPED_TRACE(c.name);
+        const Bytes file = c.make();
+        const GraphRun direct = PlayInGraph(file);
+        const GraphRun queued = PlayInGraph(file, nullptr, true);
+        ASSERT_EQ(direct.open, S_OK) << direct.openError;
+        ASSERT_EQ(queued.open, S_OK) << queued.openError;
+        EXPECT_EQ(queued.play, S_OK) << queued.playError;
+        EXPECT_EQ(queued.completion.hr, S_OK);
+        EXPECT_EQ(queued.ends, direct.ends);
+        const std::vector<PinDelivery> expected = ExpectSoundDelivery(direct, 4410);
+        const std::vector<PinDelivery> delivered = ExpectSoundDelivery(queued, 4410);
+        EXPECT_EQ(TotalUnits(delivered), c.units);
+        ASSERT_EQ(delivered.size(), expected.size());
+        for (size_t i = 0; i < delivered.size(); i++) {
+            EXPECT_EQ(delivered[i].units, expected[i].units) << "pin " << i;
+            EXPECT_TRUE(delivered[i].bytes == expected[i].bytes) << "other bytes on pin " << i;
+        }
     }
 }
 
